The tests for lists of jobs mostly trust the report of the command. When a resumed list says that a job was complete before, no check shows that its output was left alone. When a job of the four-job list is reported as done, only the images of the first output are looked at, and only after the first run. Please make these tests look at the output files themselves, including those of jobs that fail on resuming. Please also cover a resumed job that may overwrite its output and whose LUT has changed.

The purpose of resuming a list is that finished work is not done twice and unfinished work is done properly. The present checks read this almost entirely from what the command prints. After the last resume, for instance, the test expects status 0 and the text "0 done, 0 failed, 4 complete before". Both would still hold if the command quietly wrote the four files again and then counted them as complete.

The same weakness exists on the other side, for jobs that are reported as done. After the first run the test expects "1: done: ", "2: done: " and "4: done: ", but it decodes only 1.mov. After the second run it expects "3 done, 0 failed, 1 complete before" and decodes nothing. An output of the second run with a lost image would therefore go unnoticed here.

The resume in the middle is a third case. The comment there says that jobs 1 and 4 fail again while their earlier outputs stay in place, yet the only assertions are about the exit status and the reported states. The lines that follow then remove 1.mov and 4.mov with `std::filesystem::remove`, which does not complain about a missing file. A failing job that deleted or truncated its earlier output would pass, so the comment promises something that no check supports.

For content I use `numbersIn` and `numbersFrom`, which the test already applies to 1.mov. They find an image that is lost, doubled or out of place, which a file size cannot do reliably. Since b.mov is made with 12 frames, 2.mov must give the numbers 0 to 11. The test makes none.mov with 2 frames before the second run, so 3.mov must give 0 and 1. The outputs made from in.mov must give 0 to 23.

Content alone cannot show that a file was left alone, because a second transcode of the same input has the same numbers. For that I compare the time of the last write. A small fixture method, `writtenAt`, takes several names and returns their times in the same order, so one comparison covers a whole set of outputs. I considered comparing the bytes instead, but an encoder may well produce identical bytes twice, and then a needless second transcode would stay hidden.

Take 2.mov as an example. Suppose a faulty resume transcodes it again and still prints that job 2 is complete. Under the present lines the states contain `2"complete"` and the test passes. Under the new lines, the second element of `kept` holds the time from the first run, the file now has a later one, and the comparison fails. Suppose instead that the first run loses the last image of 2.mov. The text "2: done: " is still there and satisfies today's check, whereas `numbersIn` then returns 0 to 10 and differs from `numbersFrom(0, 12)`.

After the resume with failures, 1.mov and 2.mov must both have their old times, for two different reasons: job 1 fails and job 2 is complete. For 4.mov the time is less useful, since the test itself changes that file in between, so I expect its size to remain 100 bytes. 3.mov must not exist after either of the first two runs, because its input is still missing. These checks have to come before the lines that remove 1.mov and 4.mov.

After the second run I record the times of all four outputs in `finished`. Its second element must equal the second element of `kept`, since job 2 is the one that was complete before. The third run must then leave the whole vector unchanged. `std::filesystem::last_write_time` throws if a file is missing, so an output that disappears also fails the test instead of being skipped.

One case is missing from the lists altogether. In the existing list, a changed LUT makes job 1 fail on resuming, probably because its output is there and the job does not carry `-overwrite`. The useful counterpart is a job that may overwrite. I add a test with two jobs: one has a LUT and `-overwrite`, the other has neither. After the LUT changes, resuming must report "1 done, 0 failed, 1 complete before", give graded.mov a new time and leave plain.mov with its old one. Both must still hold the numbers 0 to 23.

The changed LUT takes white from 1 1 1 to 0.9 1 1, which lowers only red by a tenth. The numbers are drawn as bright and dark columns, so they should remain readable after that. I do not claim in this test that a finished job with `-overwrite` is skipped when nothing has changed. That is probably so, but none of the lines I am working from establishes it, and a test should not rest on my guess.

The new test has to write a list whose "@" names are expanded, which is exactly what the local lambda `line` does in the existing test. I move its body into the fixture as `jobLine` rather than copying it. The text it produces is the same: words joined by single blanks, with a newline at the end. The list of four jobs is therefore written exactly as before. The NUL-separated lists have a different format and keep their own lambda.

That other test also resumes a list, for an output whose name is not UTF-8, and it too relies on the text "1 complete before". I record the time of that file after the first run and compare it after the resume, before the file is removed for the pipe case. Every existing assertion stays as it is. The extra cost is a few decodes of short clips and two more h264 transcodes for the first run of the new list, plus one for its resume, which seems acceptable beside the transcodes that these tests already make.

@@ -79,6 +79,22 @@
     Words lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+
+  /// Returns one line of a list of jobs, with the names of files expanded.
+  [[nodiscard]] std::string jobLine(const std::string& words) const {
+    std::string text;
+    // Words are joined back with single blanks after the @ names are expanded.
+    for (const std::string& word : wordsOf(words)) text += (text.empty() ? "" : " ") + word;
+    return text + "\n";
+  }
+
+  /// Returns when each of the files was last written, so that an output that was made again is found.
+  [[nodiscard]] std::vector<std::filesystem::file_time_type> writtenAt(const Words& names) const {
+    std::vector<std::filesystem::file_time_type> times;
+    // A missing file throws, which fails the test.
+    for (const std::string& name : names) times.push_back(std::filesystem::last_write_time(path(name)));
+    return times;
   }
 
   [[nodiscard]] const TemporaryDirectory& directory() const { return directory_; }
@@ -256,15 +272,9 @@
 TEST_F(TranscodeRun, CarriesOutAListAndResumesIt) {
   makeClip(path("b.mov"), {.frames = 12});
   directory().write("look.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
-  const auto line = [this](const std::string& words) {
-    std::string text;
-    // Words are joined back with single blanks after the @ names are expanded.
-    for (const std::string& word : wordsOf(words)) text += (text.empty() ? "" : " ") + word;
-    return text + "\n";
-  };
-  directory().write("jobs", line("-in_0_0 @in.mov -out @1.mov -vcodec h264 -clut @look.cube") +
-                                line("-in_0_0 @b.mov -out @2.mov") + line("-in_0_0 @none.mov -out @3.mov") +
-                                line("-in_0_0 @in.mov -out @4.mov -vcodec mjpeg"));
+  directory().write("jobs", jobLine("-in_0_0 @in.mov -out @1.mov -vcodec h264 -clut @look.cube") +
+                                jobLine("-in_0_0 @b.mov -out @2.mov") + jobLine("-in_0_0 @none.mov -out @3.mov") +
+                                jobLine("-in_0_0 @in.mov -out @4.mov -vcodec mjpeg"));
   // Job 3 has no input. The others must finish, two at a time, and the summary counts 3 done and 1
   // failed.
   const Outcome first = command("--jobs @jobs --parallel 2");
@@ -272,6 +282,10 @@
   EXPECT_THAT(first.output, AllOf(HasSubstr("1: done: "), HasSubstr("2: done: "), HasSubstr("3: failed: "),
                                   HasSubstr("4: done: "), HasSubstr("\n3 done, 1 failed\n")));
   EXPECT_EQ(numbersIn(path("1.mov")), numbersFrom(0, 24));
+  EXPECT_EQ(numbersIn(path("2.mov")), numbersFrom(0, 12));
+  EXPECT_EQ(numbersIn(path("4.mov")), numbersFrom(0, 24));
+  EXPECT_FALSE(std::filesystem::exists(path("3.mov")));
+  const auto kept = writtenAt({"1.mov", "2.mov"});
 
   // A LUT that was changed, and an output that was: both are made again.
   directory().write("look.cube", "LUT_1D_SIZE 2\n0 0 0\n0.9 1 1\n");
@@ -290,6 +304,11 @@
   // Only job 2 counts as complete. Jobs 1 and 4 fail again while their earlier outputs stay in
   // place, and job 3 still lacks its input.
   EXPECT_THAT(states, testing::UnorderedElementsAre("1\"failed\"", "2\"complete\"", "3\"failed\"", "4\"failed\""));
+  // Neither the complete job nor those that fail touch what is there: 4.mov keeps the 100 bytes it
+  // was cut to.
+  EXPECT_EQ(writtenAt({"1.mov", "2.mov"}), kept);
+  EXPECT_EQ(std::filesystem::file_size(path("4.mov")), 100U);
+  EXPECT_FALSE(std::filesystem::exists(path("3.mov")));
   std::filesystem::remove(path("1.mov"));
   std::filesystem::remove(path("4.mov"));
   makeClip(path("none.mov"), {.frames = 2});
@@ -298,10 +317,39 @@
   const Outcome second = command("--jobs @jobs --resume");
   EXPECT_EQ(second.status, 0) << second.errors;
   EXPECT_THAT(second.output, HasSubstr("\n3 done, 0 failed, 1 complete before\n"));
+  EXPECT_EQ(numbersIn(path("1.mov")), numbersFrom(0, 24));
+  EXPECT_EQ(numbersIn(path("3.mov")), numbersFrom(0, 2));
+  EXPECT_EQ(numbersIn(path("4.mov")), numbersFrom(0, 24));
+  const auto finished = writtenAt({"1.mov", "2.mov", "3.mov", "4.mov"});
+  // 2.mov is still the file of the first run.
+  EXPECT_EQ(finished[1], kept[1]);
   // A third resume finds all four complete and does nothing.
   const Outcome third = command("--jobs @jobs --resume");
   EXPECT_EQ(third.status, 0) << third.errors;
   EXPECT_THAT(third.output, HasSubstr("\n0 done, 0 failed, 4 complete before\n"));
+  EXPECT_EQ(writtenAt({"1.mov", "2.mov", "3.mov", "4.mov"}), finished);
+}
+
+TEST_F(TranscodeRun, ReplacesAnOutputWhoseLutChanged) {
+  directory().write("look.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
+  // Only the job with the LUT may overwrite its output.
+  directory().write("jobs", jobLine("-in_0_0 @in.mov -out @graded.mov -vcodec h264 -clut @look.cube -overwrite") +
+                                jobLine("-in_0_0 @in.mov -out @plain.mov -vcodec h264"));
+  const Outcome first = command("--jobs @jobs");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_THAT(first.output, HasSubstr("\n2 done, 0 failed\n"));
+  const auto before = writtenAt({"graded.mov", "plain.mov"});
+
+  directory().write("look.cube", "LUT_1D_SIZE 2\n0 0 0\n0.9 1 1\n");
+  const Outcome second = command("--jobs @jobs --resume");
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_THAT(second.output, HasSubstr("\n1 done, 0 failed, 1 complete before\n"));
+  // graded.mov is made again in its place, and plain.mov is left alone.
+  const auto after = writtenAt({"graded.mov", "plain.mov"});
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(numbersIn(path("graded.mov")), numbersFrom(0, 24));
+  EXPECT_EQ(numbersIn(path("plain.mov")), numbersFrom(0, 24));
 }
 
 TEST_F(TranscodeRun, TakesListsOfAllKindsOfFiles) {
@@ -316,7 +364,9 @@
   directory().write("jobs", list({"-in_0_0", path("in.mov"), "-out", name}));
   // A name that is not UTF-8 is known again.
   EXPECT_EQ(command("--jobs @jobs").status, 0);
+  const auto written = writtenAt({"n\xff.mov"});
   EXPECT_THAT(command("--jobs @jobs --resume").output, HasSubstr("0 done, 0 failed, 1 complete before"));
+  EXPECT_EQ(writtenAt({"n\xff.mov"}), written);
   // Beside a pipe nothing can be kept.
   std::filesystem::remove(name);
   // Process substitution hands the list over as a pipe path, and the script gets the jobs file as
